A render call that refuses its song data should render nothing and disturb nothing. Today a refused song still ends the shipped song's render in slices: the next renderSongAhead call starts again at frame 0, on leftover voice state, over frames already played. Song data that fails validation should leave a render in progress where it was, through both renderSongFrames and renderSongFramesByteCode.

The reason given for a refused shipped song also doesn't say which song it means. checkShippedSong and renderSongAhead should name the shipped song in front of it. Reasons for a caller's own song data should keep their text.

The weakness is one of order. Both startRender and renderSongFramesByteCode set shippedRenderGoing to false as their first statement and call prepare afterwards. prepare is the step that can refuse, because it begins with analyseSong and returns false when the song fails. By then the flag is already cleared, so a call that reports failure has still had an effect.

That effect matters because shippedRenderGoing says whether current is the shipped song's render that renderSongAhead continues. Once it is false, the next slice presumably goes through startShippedRender, which builds a new SongRender with its frame at 0. The header promises a fresh start on the first call, after resetSynth or renderSong, or with another output. It does not mention a song that was refused in between, and it says that a refused song renders nothing.

The restart isn't even a clean one. The comment on prepare says that the voice state carries over between renders as long as every delay line keeps its length. When the shipped song restarts after a refusal, its lengths equal those in lineLengths, so the memcmp finds no difference and clearVoiceState is not called. The song then begins again with envelopes, delay lines and noise left over from wherever it stood.

Take a caller that has rendered three slices of 256 frames into one buffer, so current.frame is 768. Someone then hands renderSongFrames a song whose order table fails validation. At present the call returns false, but shippedRenderGoing is false as well, and the next slice of 256 frames covers frames 0 to 255 again. With the new order, the refused call returns false with the same reason, and the next slice covers frames 768 to 1023.

The smallest repair would be to swap two lines in each of the two functions. That works, but it leaves the rule resting on statement order in two places, and prepare would go on mixing a check that may fail with changes to static state. I prefer to split it in two. checkSong validates and works out the delay line lengths, and takeSong applies the result. Everything that can be refused then happens before anything static changes.

checkSong writes only to the CheckedSong it is given and to error. For that I also make the SongLayout a local variable instead of a static one. analyseSong fills the layout while it checks, so a refused song could leave a half-written static layout behind. Nothing in prepare reads it after a refusal, so this does no harm now, but a local makes the guarantee easy to see. checkShippedSong already passes a local, uninitialised SongLayout to the same function, so the validator evidently accepts one.

CheckedSong holds just what the second half needs: the length of each pool line and the number of lines claimed. I clear it with CheckedSong{} before filling it, because unclaimed lines must be 0 for the comparison with lineLengths to mean the same as before. I do not keep the whole layout in it, since the units serve only to find those lengths.

takeSong holds the remaining part of prepare in its old order: compare the lengths, clear the voice state and copy the lengths if they differ, then call noteDelayLinesTouched with one more than the claimed lines. It also sets shippedRenderGoing to false. A song that is accepted must still end the shipped render, because both use the same voice records and delay pool, and resuming after that would mix two songs. That is why I do not try to preserve the sliced render across a successful call.

With the check moved out, startRender has nothing left to refuse, so it returns void and takes the CheckedSong as an argument. A caller cannot reach it without having something to pass, which is a useful reminder to check first. renderSongFrames and startShippedRender each check and then start. renderSongFramesByteCode checks, takes the song and runs the byte-code machine. For accepted songs, the frame limit and the setup by prepareUnrolledSong are unchanged.

The second problem is the wording. checkShippedSong and startShippedRender pass on the validator's sentence as it stands. It names the first violation in a set of tables, but not whose tables they are. For someone who handed in the song data that is enough. The playback host and the web worker, however, call these functions without supplying a song, so the person who finally sees the message may have no idea what was refused.

So both go through checkShipped, which puts "The shipped song is refused: " in front of the reason. If the validator's sentence is R, checkShippedSong gives R today and will give that prefix followed by R. renderSongAhead gives the same text, since it starts the render through startShippedRender. One shared helper keeps the two from drifting apart. A caller that already adds its own introduction would now show both, which is worth checking but does no damage.

The prefix needs a null test, because renderSong passes nullptr for error and analyseSong accepts that too. renderSong keeps its return values: its thread cannot hand back a text, and the header already sends its callers to checkShippedSong for the reason. I leave the reasons of renderSongFrames and renderSongFramesByteCode exactly as the validator writes them, because tests or tools may compare them and those callers know which song they passed.

A test should render a few slices with renderSongAhead, call renderSongFrames with a bad order table and the shipped instruments, and expect false with a non-empty reason. It should then render another slice and compare the whole buffer with an uninterrupted run started after resetSynth. Comparing samples is stronger than looking at the rendered count, which would be 256 in both cases. The same sequence belongs in a second case with renderSongFramesByteCode, since that path makes the mistake separately.

It is also worth pinning down that an accepted song still ends the sliced render, so that the next slice starts from frame 0. The prefixed text is harder to test, because the shipped song is fixed and should pass, so its failure branch needs reading rather than running. The cost is small: a few kilobytes of stack for the local layout and lengths while a song is checked, and no extra work per frame.

@@ -13,30 +13,31 @@
 
 namespace {
 
-SongLayout layout;
 // The length of each pool line in the latest render, 0 for lines no delay
 // unit claimed.
 uint32_t lineLengths[kDelayLineCount];
 
-// Validates the song and lays it out. The state carries over from one
-// render to the next, as long as every delay line keeps its length: a line
-// whose length changes could hold a write position beyond its new end, so
-// then the render starts from the cleared state.
-bool prepare(const SongData& song, std::string* error) {
+// What a render needs to know of song data that passed validation.
+struct CheckedSong {
+  uint32_t lengths[kDelayLineCount];  // per pool line, as in lineLengths
+  uint32_t linesClaimed;              // delay lines claimed per sample
+};
+
+// Validates the song and works out the lengths of its delay lines. Writes
+// only to `checked` and `error`: a refused song leaves the voice state and
+// a render in progress as they were.
+bool checkSong(const SongData& song, CheckedSong& checked, std::string* error) {
+  SongLayout layout;
   if (!analyseSong(song, layout, error)) return false;
-  uint32_t lengths[kDelayLineCount] = {};
+  checked = CheckedSong{};
+  checked.linesClaimed = layout.linesClaimed;
   for (uint32_t i = 0; i < layout.unitCount; ++i) {
     const UnitLayout& u = layout.units[i];
     if (u.opcode != kDelay) continue;
     const uint8_t* raw = song.params.data() + u.param;
     for (uint32_t j = 0; j < delayLineCount(raw); ++j)
-      lengths[u.firstLine + j] = song.delayLengths[delayFirstLength(raw) + j];
+      checked.lengths[u.firstLine + j] = song.delayLengths[delayFirstLength(raw) + j];
   }
-  if (std::memcmp(lengths, lineLengths, sizeof lengths) != 0) {
-    clearVoiceState();
-    std::memcpy(lineLengths, lengths, sizeof lengths);
-  }
-  noteDelayLinesTouched(layout.linesClaimed + 1);
   return true;
 }
 
@@ -58,16 +59,29 @@
 
 SongRender current;
 // Whether `current` is the shipped song's render that renderSongAhead
-// continues.
+// continues: until the synthesizer takes another song or is reset.
 bool shippedRenderGoing = false;
 
-// Starts a render of song data that uses the shipped instruments.
-bool startRender(const SongData& song, float* output, uint32_t frameCount, std::string* error) {
+// Gives the synthesizer's state to a song that passed checkSong; the
+// shipped song's render, if one is going, ends here. The state carries
+// over from one render to the next, as long as every delay line keeps its
+// length: a line whose length changes could hold a write position beyond
+// its new end, so then the render starts from the cleared state.
+void takeSong(const CheckedSong& checked) {
   shippedRenderGoing = false;
-  if (!prepare(song, error)) return false;
+  if (std::memcmp(checked.lengths, lineLengths, sizeof lineLengths) != 0) {
+    clearVoiceState();
+    std::memcpy(lineLengths, checked.lengths, sizeof lineLengths);
+  }
+  noteDelayLinesTouched(checked.linesClaimed + 1);
+}
+
+// Starts a render of song data that uses the shipped instruments and
+// passed checkSong with the result `checked`.
+void startRender(const SongData& song, const CheckedSong& checked, float* output, uint32_t frameCount) {
+  takeSong(checked);
   prepareUnrolledSong();
   current = SongRender{&song, output, 0, std::min(frameCount, kSongFrames)};
-  return true;
 }
 
 // Renders up to frameCount more frames of the current render and publishes
@@ -114,10 +128,20 @@
   return shipped;
 }
 
+// checkSong for the shipped song. The reason says which song it is about:
+// its reader may never have handed in any song data.
+bool checkShipped(CheckedSong& checked, std::string* error) {
+  if (checkSong(shippedSongData(), checked, error)) return true;
+  if (error != nullptr) error->insert(0, "The shipped song is refused: ");
+  return false;
+}
+
 // Starts the shipped song's render into `output`, for renderSongAhead to
 // continue.
 bool startShippedRender(float* output, std::string* error) {
-  if (!startRender(shippedSongData(), output, kSongFrames, error)) return false;
+  CheckedSong checked;
+  if (!checkShipped(checked, error)) return false;
+  startRender(shippedSongData(), checked, output, kSongFrames);
   shippedRenderGoing = true;
   return true;
 }
@@ -126,21 +150,24 @@
 
 bool renderSongFrames(const SongData& song, float* output, uint32_t frameCount, std::string* error) {
   if (!usesShippedInstruments(song)) return renderSongFramesByteCode(song, output, frameCount, error);
-  if (!startRender(song, output, frameCount, error)) return false;
+  CheckedSong checked;
+  if (!checkSong(song, checked, error)) return false;
+  startRender(song, checked, output, frameCount);
   continueRender(kSongFrames);
   return true;
 }
 
 bool renderSongFramesByteCode(const SongData& song, float* output, uint32_t frameCount, std::string* error) {
-  shippedRenderGoing = false;
-  if (!prepare(song, error)) return false;
+  CheckedSong checked;
+  if (!checkSong(song, checked, error)) return false;
+  takeSong(checked);
   renderFramesByteCode(song, output, frameCount);
   return true;
 }
 
 bool checkShippedSong(std::string* error) {
-  SongLayout checked;
-  return analyseSong(shippedSongData(), checked, error);
+  CheckedSong checked;
+  return checkShipped(checked, error);
 }
 
 bool renderSongAhead(void* synthOutput, uint32_t frameCount, uint32_t* rendered, std::string* error) {
